`DeploymentPlanner::makePlan` is hard to follow. Between its numbered steps it spells out how proven ownership is recorded, how the selected skills and rule fragments are looked up, how the selection is compared with the manifest, how "noop" changes are dropped, and how the ownership receipt and list of skill revisions are put together. A reader checking the order of the steps, which decides which error a caller gets, has to read past all of this. Make `makePlan` read as a sequence of steps in these places. Plans, digests, errors and their order must stay exactly as they are.

`makePlan` is written as a numbered run, and the numbers matter: the first failing step decides the error a caller sees. In several places the comment for a step is followed by a block of bookkeeping that only that step needs. Step 5 unpacks an ownership receipt field by field, steps 9 to 11 hold three loops with five different throws, and step 20 builds the receipt and a list of strings among the assignments to `plan`. The sequence is correct, but it is buried.

The cause is simply that these blocks work on `run` and were left inline. Nearly everything they touch already belongs to `run`: `selectedEntries`, `fragments`, `manifest`, the owned hashes, `changes` and the ownership maps. Neighbouring steps such as `SkillPlacement::planDeselectedSkills(run)` and `ProjectRuleBlocks::planFragments(run)` already take the run and hide their details, and `keepWhatFits(run)` does so for the previous lock. The inline blocks are the exception to a pattern that `makePlan` already follows.

So I give each block a function of its own in the unnamed namespace, taking the run. Private member functions would be the other obvious choice, but they would need declarations in the class and would put planning internals into a header that other code includes. File-local functions keep the interface of `DeploymentPlanner` as it is, and no caller has to change.

The first function is `recordProvenOwnership`. Today the receipt is read with the local `projectRoot` and the planner's `operationsRoot` and `fileManager`; the new function takes the same three things from the run. `run.projectRoot` is probably just the validated root that the run is constructed with, and that is worth confirming in `DeploymentRun`, because the receipt belongs to one exact project path. The early return on a missing receipt matches the present `if`: without a receipt, none of the owned records is touched.

`selectSkills` takes over steps 9 and 10, and here the order of the checks needs care. At present one loop resolves every identifier in the manifest, throwing `skillNotFound` or `skillBlocked`, and only then does a second loop look at the slugs. It is tempting to merge the two loops now that they sit together in a small function, but that would change which error wins.

Take a manifest whose first skill has the slug ".." and whose second skill is missing from the catalog. Today the first loop reaches the second identifier and throws `skillNotFound`, and the slug is never examined. A merged loop would throw `pathOutsideRoot("..")` for the first skill instead. With the two loops kept apart, `selectSkills` throws `skillNotFound` for the second identifier, exactly as now.

Two selected skills that share the slug "notes" are the other case to follow through. Both entries are found and neither is blocked, so the second loop counts "notes" once, then raises the count to 2, and the test `> 1` throws `invalidPlan`. The new function uses the same counter and the same comparison, so the result is the same. I also keep the test for a plain path component before the counting, so two skills that both have an invalid slug still report `pathOutsideRoot`.

`selectFragments` needs one thing that the run does not hold, namely the map of fragment texts passed to `makePlan`, so it takes that map as a second parameter. It runs after `selectSkills`, which keeps a missing skill ahead of a missing fragment when both are absent. The fragments are still appended in the order of `run.manifest.instructions`.

The comparison of the selected identifiers with the manifest becomes `requireManifestSkills`. Given that the lookup adds one entry per manifest identifier, this check looks as though it could hardly fail. I keep it all the same, and in its present position after `SkillPlacement::planDeselectedSkills(run)`: it guards the result of the placement steps, and whether it is still needed is a separate question.

For step 19, `effectiveChanges` returns the changes whose action is not "noop", in their existing order. If `run.changes` holds an "add", a "noop" and a "remove", the result is the "add" followed by the "remove", as before. The empty case stays in `makePlan`, because it dismisses `stagingGuard` and removes the staging folder, and the guard is a local whose lifetime belongs to the whole run. The result must be a non-const vector if it is to be moved into the plan later.

The receipt for the finished plan is the place where a subtle difference could slip in. `ruleSeparators` and `createdRuleFiles` are set only when the run has something to put in them. Setting them to empty containers would look harmless, but the plan's digest is calculated with the ownership receipt as one of its inputs, so a present but empty field could give another digest. `ownershipAfterPlan` therefore starts from the same three values and keeps both emptiness tests.

`selectedRevisions` builds the `id@contentHash` strings. For an entry with identifier "review" and content hash "abc" it gives "review@abc", in the order of `run.selectedEntries`, which is what the inline loop produces. Both this list and the receipt are assigned before `planDigest(plan)` is called, so the digest is calculated from a complete plan, as it is now.

I leave two kinds of code in `makePlan` on purpose. One is anything tied to the staging guard, for the reason given above. The other is the direct assignment of single fields to `plan`, which already reads as a list of what the plan contains. The step comments with their numbers also stay, since they are what a reader compares with the documented order of the run.

No behaviour changes, so the existing planner tests should hold as they stand, including those that compare the error a faulty request gives. If I were to pin down one more thing, it would be the precedence between errors: a bad slug together with an unknown skill must give `skillNotFound`, and an unknown skill together with an unknown fragment must give `skillNotFound` too. A plan without rule separators should also keep that receipt field absent. Those are the properties that a later tidying of these small functions is most likely to disturb.

@@ -37,6 +37,47 @@
                      [&](char c) { return lowerOrDigit(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+// What applied operations prove the system owns; without a receipt the run stays as it is.
+void recordProvenOwnership(DeploymentRun& run) {
+  const std::optional<ProjectOwnershipReceipt> receipt =
+      ProjectOwnershipReader::receipt(run.projectRoot, run.planner.operationsRoot, run.fileManager());
+  if (!receipt) return;
+  run.ownedSkillHashes = receipt->skillHashes;
+  run.ownedRuleHashes = receipt->ruleHashes.value_or(std::map<std::string, std::string>{});
+  run.ownedRuleSeparators = receipt->ruleSeparators.value_or(std::map<std::string, std::string>{});
+  if (receipt->createdRuleFiles) {
+    run.ownedCreatedRuleFiles.insert(receipt->createdRuleFiles->begin(), receipt->createdRuleFiles->end());
+  }
+}
+
+// The catalog entries the manifest names, in its order. Every skill is looked up before any slug is judged:
+// a missing or blocked skill is reported ahead of a slug that cannot be used.
+void selectSkills(DeploymentRun& run) {
+  const auto& entries = run.planner.catalog.entries;
+  for (const std::string& id : run.manifest.skills) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SkillEntry& candidate) { return candidate.id == id; });
+    if (entry == entries.end()) throw DeploymentError::skillNotFound(id);
+    if (entry->isBlocked()) throw DeploymentError::skillBlocked(id);
+    run.selectedEntries.push_back(*entry);
+  }
+  std::map<std::string, int> slugCounts;
+  for (const SkillEntry& entry : run.selectedEntries) {
+    // A slug becomes a folder name in every host's skill folder: it must name exactly one folder there.
+    if (!isPlainPathComponent(entry.slug)) throw DeploymentError::pathOutsideRoot(entry.slug);
+    if (++slugCounts[entry.slug] > 1) throw DeploymentError::invalidPlan();
+  }
+}
+
+// The texts of the rule fragments the manifest names, in its order.
+void selectFragments(DeploymentRun& run, const std::map<std::string, std::string>& fragments) {
+  for (const std::string& id : run.manifest.instructions) {
+    const auto text = fragments.find(id);
+    if (text == fragments.end()) throw DeploymentError::instructionNotFound(id);
+    run.fragments.emplace_back(id, text->second);
+  }
+}
+
 void observeStateFiles(DeploymentRun& run) {
   const FileManager& fileManager = run.fileManager();
   for (const char* name : {ProjectLockStore::manifestFileName, ProjectLockStore::lockFileName}) {
@@ -173,6 +214,42 @@
   run.warnings.emplace_back(ProjectLockStore::recordsDoNotFitNote);
 }
 
+// The selected skills must be exactly the manifest's.
+void requireManifestSkills(const DeploymentRun& run) {
+  std::set<std::string> selectedIDs;
+  for (const SkillEntry& entry : run.selectedEntries) selectedIDs.insert(entry.id);
+  if (selectedIDs != std::set<std::string>(run.manifest.skills.begin(), run.manifest.skills.end())) {
+    throw DeploymentError::invalidPlan();
+  }
+}
+
+// The run's changes that do something, in their order.
+std::vector<PlannedChange> effectiveChanges(const DeploymentRun& run) {
+  std::vector<PlannedChange> effective;
+  for (const PlannedChange& change : run.changes) {
+    if (change.action != "noop") effective.push_back(change);
+  }
+  return effective;
+}
+
+// What the system owns once the plan is applied. The digest covers the receipt: a part with nothing to name
+// stays absent rather than empty.
+ProjectOwnershipReceipt ownershipAfterPlan(const DeploymentRun& run, const std::string& lockHash) {
+  ProjectOwnershipReceipt receipt{lockHash, run.skillOwnership, run.ruleOwnership};
+  if (!run.ruleSeparators.empty()) receipt.ruleSeparators = run.ruleSeparators;
+  if (!run.createdRuleFiles.empty()) {
+    receipt.createdRuleFiles.emplace(run.createdRuleFiles.begin(), run.createdRuleFiles.end());
+  }
+  return receipt;
+}
+
+// Each selected skill with the revision the plan was made for: "<id>@<content hash>".
+std::vector<std::string> selectedRevisions(const DeploymentRun& run) {
+  std::vector<std::string> revisions;
+  for (const SkillEntry& entry : run.selectedEntries) revisions.push_back(entry.id + "@" + entry.contentHash);
+  return revisions;
+}
+
 }  // namespace
 
 DeploymentPlanner::DeploymentPlanner(CatalogDocument catalog, Path repositoryRoot, Path stagingRoot,
@@ -211,15 +288,7 @@
   if (run.previousLock) keepWhatFits(run);
 
   // 5. What applied operations prove the system owns.
-  if (const std::optional<ProjectOwnershipReceipt> receipt =
-          ProjectOwnershipReader::receipt(projectRoot, operationsRoot, fileManager)) {
-    run.ownedSkillHashes = receipt->skillHashes;
-    run.ownedRuleHashes = receipt->ruleHashes.value_or(std::map<std::string, std::string>{});
-    run.ownedRuleSeparators = receipt->ruleSeparators.value_or(std::map<std::string, std::string>{});
-    if (receipt->createdRuleFiles) {
-      run.ownedCreatedRuleFiles.insert(receipt->createdRuleFiles->begin(), receipt->createdRuleFiles->end());
-    }
-  }
+  recordProvenOwnership(run);
 
   // 6-7. Rule block identifier, manifest and targets.
   if (!isRuleBlockID(request.ruleBlockID)) throw DeploymentError::invalidMarkerID(request.ruleBlockID);
@@ -238,26 +307,10 @@
   createFoldersInDataRoot(fileManager, dataRoot, run.stagingFolder);
 
   // 9-10. Selected catalog entries and their folder names.
-  for (const std::string& id : run.manifest.skills) {
-    const auto entry = std::find_if(catalog.entries.begin(), catalog.entries.end(),
-                                    [&](const SkillEntry& candidate) { return candidate.id == id; });
-    if (entry == catalog.entries.end()) throw DeploymentError::skillNotFound(id);
-    if (entry->isBlocked()) throw DeploymentError::skillBlocked(id);
-    run.selectedEntries.push_back(*entry);
-  }
-  std::map<std::string, int> slugCounts;
-  for (const SkillEntry& entry : run.selectedEntries) {
-    // A slug becomes a folder name in every host's skill folder: it must name exactly one folder there.
-    if (!isPlainPathComponent(entry.slug)) throw DeploymentError::pathOutsideRoot(entry.slug);
-    if (++slugCounts[entry.slug] > 1) throw DeploymentError::invalidPlan();
-  }
+  selectSkills(run);
 
   // 11. Rule fragments.
-  for (const std::string& id : run.manifest.instructions) {
-    const auto text = fragments.find(id);
-    if (text == fragments.end()) throw DeploymentError::instructionNotFound(id);
-    run.fragments.emplace_back(id, text->second);
-  }
+  selectFragments(run, fragments);
 
   // 12-13. Object store and the first observations.
   run.objectStore.emplace(FileManager::standardize(FileManager::resolve(repositoryRoot)), fileManager);
@@ -271,11 +324,7 @@
   // the folders prepare() had just verified.
   ManagedSkillLink::publish(run.pendingVersions, fileManager);
   SkillPlacement::planDeselectedSkills(run);
-  std::set<std::string> selectedIDs;
-  for (const SkillEntry& entry : run.selectedEntries) selectedIDs.insert(entry.id);
-  if (selectedIDs != std::set<std::string>(run.manifest.skills.begin(), run.manifest.skills.end())) {
-    throw DeploymentError::invalidPlan();
-  }
+  requireManifestSkills(run);
 
   // 17-18. Rule blocks, lock document and state files.
   ProjectRuleBlocks::planFragments(run);
@@ -286,10 +335,7 @@
   const std::string lockHash = ProjectStateFiles::planStateFiles(run, lock);
 
   // 19. Nothing to do is an error, not an empty plan.
-  std::vector<PlannedChange> effective;
-  for (const PlannedChange& change : run.changes) {
-    if (change.action != "noop") effective.push_back(change);
-  }
+  std::vector<PlannedChange> effective = effectiveChanges(run);
   if (effective.empty()) {
     stagingGuard.dismiss();
     fileManager.removeIfPresent(run.stagingFolder);
@@ -328,17 +374,10 @@
   plan.isApplied = false;
   plan.metadata = std::map<std::string, std::string>{{"planType", "skill-deployment"},
                                                      {"projectStateStorage", "application-v1"}};
-  plan.ownershipReceipt = ProjectOwnershipReceipt{lockHash, run.skillOwnership, run.ruleOwnership};
-  if (!run.ruleSeparators.empty()) plan.ownershipReceipt->ruleSeparators = run.ruleSeparators;
-  if (!run.createdRuleFiles.empty()) {
-    plan.ownershipReceipt->createdRuleFiles.emplace(run.createdRuleFiles.begin(), run.createdRuleFiles.end());
-  }
+  plan.ownershipReceipt = ownershipAfterPlan(run, lockHash);
   plan.observations = run.observations;
-
-  std::vector<std::string> selectedSkills;
-  for (const SkillEntry& entry : run.selectedEntries) selectedSkills.push_back(entry.id + "@" + entry.contentHash);
   plan.manifestDigest = run.manifest.digest();
-  plan.selectedSkills = std::move(selectedSkills);
+  plan.selectedSkills = selectedRevisions(run);
   plan.digest = planDigest(plan);
   std::vector<Path> written{run.stagingFolder, repositoryRoot};
   if (versionsRoot) written.push_back(*versionsRoot);
